Several checks in the script engine tests fail without saying what went wrong. A wrong dispatch result is printed as a bare number. A global name that occurs in two of the expected groups only lowers a total. The `scriptObject` test folds a changed number and an out-of-range number into one value. The two tests that make hundreds or thousands of calls do not say which call fell short or when the number of views peaked. Failures in these places should name their cause, so that whoever reads a log can start from it. What the tests accept today must still pass.

The common weakness in these tests is that they know more at the moment of failure than they report. The scripts run inside an engine that keeps quiet about their errors, at least for a source that does not compile, so the failure text of a check is often the only evidence. Where that text is a lone integer or a boolean, the reader has to rebuild the state by hand or run the test again under a debugger. I want the checks to hand over what they already have.

The dispatch test is the clearest case. `dispatchEventIn` returns an `int`, and the check compares it with `zelSMScriptObject::functionFailed`. The enum has that as 6 and `noContext` as 7, so a wrong result shows up as a 7 that means nothing without the header open. With a small `codeName` function the same failure also says "go gave noContext". The comparison itself stays between the same two values, so the check is neither weaker nor stronger.

I put `codeName` in the anonymous namespace as a plain `switch` over the nine enumerators. An array indexed by the code would be shorter, but the enum skips 5, and an unexpected number would index outside the array. The `switch` has a return after it, so a number the enum lacks, say 5, becomes "unknown code 5". Overloading how the test framework prints the enum would not help, because both `dispatchEventIn` and `getSetupResult` return `int` and the printer never sees the enum type.

The same test also never looks at whether the script object was set up. If set-up failed, the results of both dispatches would describe that failure and not the call, and the reader would be led to the wrong place. I therefore check `getSetupResult` first and end the test there if it is not `ok`. That holds for the program as it stands: the test already expects `ok` for the name "other", and an object without a working set-up would probably not give that.

The check that nothing was sent has the same gap. `EXPECT_TRUE(log.lines.empty())` reports only that the expression is false, while the log holds the exact lines. Printing them through `testing::PrintToString` tells the reader whether `pos` travelled or the script was stopped. The log records both sends and stops, so the message says "sent or stopped" and does not claim that every line is a send.

In the test of the globals, the set of expected names drops a name it already holds, and only the total of 201 gives that away. Suppose a node type were named `Map`, which is already among the standard names. The set would then hold 200 names, and the present check would print 200 against 201 without the name. Finding it would mean comparing four lists by eye, one of which has 119 entries taken from `zel::nodeType::name`.

`std::set::insert` already reports whether the name was new, so I use that result and do not build a second container to count occurrences. A local lambda, `expectName`, inserts a name and, if the set refuses it, records the name together with the group that brought it the second time. For node types the group includes the type code, so in the example above the message contains "Map (node type" followed by the code. That points straight at the entry to look at.

One case remains that this list of repeats does not catch. The standard names go into the set through its initializer, so a name written twice there leaves no trace except a low total. I keep the check of the total for that reason, and the comment says so. A low total with an empty list of repeats then tells the reader that the standard names are the ones to look through, or that a group is no longer the size the sum assumes.

The `scriptObject` test packs three conditions into one: the number is unchanged, it is above 0, and it is below 1000000. Any failure gives 2. If the number were 0, the present script sets `n` to 2, the same as if the write of 7 had taken effect, and those are very different faults. With separate values, a changed number gives 2, a number not above 0 gives 3, and one not below 1000000 gives 4.

The order and form of the new conditions matter. I write the range tests as `!(before > 0)` and `!(before < 1000000)`, not as `before <= 0` and `before >= 1000000`. If `scriptObject` were undefined, both of the latter would be false and the test would end with 1, although the present script gives 2. The negated forms fail in that case, so nothing that fails today starts to pass. The value 0 keeps its meaning: `initialize` ended before it reached the assignment.

To turn the value into text I index an array of five sentences with `n`. The script can only leave 0 or one of the four assigned values, so the index stays within the array. Reporting a string directly from the script would be more compact, but it would make this test depend on string eventOuts as well, and a fault there would then look like a fault of `scriptObject`.

The loop of 400 calls adds 3 to a total in each call and compares only the final value with 1203. If call 7 alone were cut short before it added, the total would be 21 after it where 24 is due, and the end would show 1200. That proves one call was lost but not which one. Remembering the first call after which the total is wrong makes the message say call 7. I record it instead of asserting inside the loop, so that the check on the heap statistics still runs and the final comparison remains. The call before the loop gets its own check for 3, as its loss would otherwise be blamed on call 1.

The loop of 3000 calls gets the same treatment, and there the peak matters as well. `std::max` keeps the highest view count but forgets when it occurred. A peak at the last call suggests that views were never released, while one near the start suggests a single late collection. I store the call that set the peak and print it with the number of collections. If no call goes above the starting count, the recorded call is 0, but then the difference is 0 and the limit check passes anyway. When no collection has run, the message gives the views still held.

None of this alters what the engine is asked to do: the same events go out with the same values and times, and the bounds on heap reads and views are untouched. The extra reads inside the loops are of `n` and the live count, which the test already reads. What the tests pin down beyond today is small: a working set-up before the dispatch, and a total of 3 after the first call in each loop test. Both totals follow from the final sums, which leave no room for a lost call.

@@ -35,6 +35,32 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The enumerator's name for a set-up or dispatch result. Both are handed out as a plain int, which
+// a failed check would print as a bare number.
+std::string codeName(int code) {
+    switch (code) {
+    case zelSMScriptObject::ok:
+        return "ok";
+    case zelSMScriptObject::runtimeFailed:
+        return "runtimeFailed";
+    case zelSMScriptObject::contextFailed:
+        return "contextFailed";
+    case zelSMScriptObject::globalFailed:
+        return "globalFailed";
+    case zelSMScriptObject::standardClassesFailed:
+        return "standardClassesFailed";
+    case zelSMScriptObject::functionFailed:
+        return "functionFailed";
+    case zelSMScriptObject::noContext:
+        return "noContext";
+    case zelSMScriptObject::classesFailed:
+        return "classesFailed";
+    case zelSMScriptObject::scriptObjectFailed:
+        return "scriptObjectFailed";
+    }
+    return "unknown code " + std::to_string(code);
 }
 
 } // namespace
@@ -76,10 +102,15 @@
     go.setTimeStamp(1.0);
     const SendLog log;
     zelSMScriptObject object(s.node(), "var go = 3;");
-    EXPECT_EQ(object.dispatchEventIn("go", &go, 1.0), zelSMScriptObject::functionFailed);
-    EXPECT_TRUE(log.lines.empty());
+    // After a failed set-up the results below would say nothing about the calls.
+    const int setup = object.getSetupResult();
+    ASSERT_EQ(setup, zelSMScriptObject::ok) << "set-up gave " << codeName(setup);
+    const int named = object.dispatchEventIn("go", &go, 1.0);
+    EXPECT_EQ(named, zelSMScriptObject::functionFailed) << "go gave " << codeName(named);
+    EXPECT_TRUE(log.lines.empty()) << "sent or stopped: " << testing::PrintToString(log.lines);
     // A name the script does not define at all is no failure.
-    EXPECT_EQ(object.dispatchEventIn("other", &go, 1.0), zelSMScriptObject::ok);
+    const int absent = object.dispatchEventIn("other", &go, 1.0);
+    EXPECT_EQ(absent, zelSMScriptObject::ok) << "other gave " << codeName(absent);
 }
 
 // Changing a component of pos only marks it, and the send waits until the function returns, while
@@ -193,17 +224,26 @@
         "SFString", "SFVec2f",  "SFVec3f",         "SFColor", "SFRotation", "SFImage",
         "SFUrl",    "SFBuffer", "SFCommandBuffer", "SFNode",  "MFString",   "MFVec2f",
         "MFVec3f",  "MFColor",  "MFRotation",      "MFUrl",   "MFNode"};
-    expected.insert(std::begin(fieldClasses), std::end(fieldClasses));
+    // Names the set already held, each with the group that brought it again.
+    std::vector<std::string> repeated;
+    const auto expectName = [&](const std::string& name, const std::string& group) {
+        if (!expected.insert(name).second)
+            repeated.push_back(name + " (" + group + ")");
+    };
+    for (const char* name : fieldClasses)
+        expectName(name, "field class");
     // Every node type code from 0 to 118 has a class of its name, so a new node type changes this
     // bound and the total checked below.
     for (zelInt32 type = 0; type < 119; ++type)
-        expected.insert(zel::nodeType::name(type));
+        expectName(zel::nodeType::name(type), "node type " + std::to_string(type));
     // The interface without its eventIns, the engine object's number and the script's own.
-    expected.insert(
-        {"url", "directOutput", "mustEvaluate", "names", "limit", "scriptObject", "initialize"});
-    // The set drops duplicates silently. A total of 201 proves that no name occurs in two of the
-    // groups, where one could hide the absence of the other.
-    EXPECT_EQ(expected.size(), 58u + 17u + 119u + 7u);
+    for (const char* name :
+         {"url", "directOutput", "mustEvaluate", "names", "limit", "scriptObject", "initialize"})
+        expectName(name, "interface");
+    // A total of 201 proves that no name occurs in two of the groups, where one could hide the
+    // absence of the other. A name written twice among the standard ones shows only in the total.
+    EXPECT_EQ(expected.size(), 58u + 17u + 119u + 7u)
+        << "repeated: " << testing::PrintToString(repeated);
 
     // Comparing in both directions lets a failure list absent and unexpected globals separately.
     std::vector<std::string> missing;
@@ -220,10 +260,16 @@
     HandBuiltScript s;
     auto& n = s.eventOut<zelSFInt32>("n");
     // The write of 7 must be ignored without an error. n ends as 1 if the number is unchanged and
-    // in range, as 2 if either is wrong, and stays 0 if the write ended initialize early.
+    // in range, and any other value is the index of what went wrong. The range tests are negated
+    // so that a value that is no number fails them too.
     s.start("function initialize() { var before = scriptObject; scriptObject = 7;"
-            "  n = (scriptObject === before && before > 0 && before < 1000000) ? 1 : 2; }");
-    EXPECT_EQ(n.getValue(), 1);
+            "  n = scriptObject !== before ? 2"
+            "    : !(before > 0) ? 3 : !(before < 1000000) ? 4 : 1; }");
+    const char* const outcomes[] = {
+        "initialize ended before it set n", "the number is unchanged and in range",
+        "the write changed the number", "the number is not above 0",
+        "the number is not below 1000000"};
+    EXPECT_EQ(n.getValue(), 1) << outcomes[n.getValue()];
 }
 
 TEST(ScriptEngine, DeepRecursionAndAHeapHogFailTheirCallButNotTheProcessOrTheNode) {
@@ -273,14 +319,20 @@
             "function add(v, t) { var a = [v, v, v]; total += a.length; n = total; }");
     // Warm the engine first: the first call compiles.
     s.send(add, 1.0f, 0.5);
+    ASSERT_EQ(n.getValue(), 3) << "the warming call did not finish";
     // The counter covers the whole process, so only its growth from here on is compared.
     const unsigned long long before = zelScriptRuntime::heapLooks();
     constexpr int calls = 400;
-    for (int call = 1; call <= calls; ++call)
+    // The first call after which the total was wrong, 0 for none.
+    int behind = 0;
+    for (int call = 1; call <= calls; ++call) {
         s.send(add, 1.0f, 1.0 + call);
+        if (behind == 0 && n.getValue() != (call + 1) * 3)
+            behind = call;
+    }
     // The warming call counts too: 401 calls of 3 elements make 1203, which proves that none was
     // cut short.
-    EXPECT_EQ(n.getValue(), (calls + 1) * 3);
+    EXPECT_EQ(n.getValue(), (calls + 1) * 3) << "the total first went wrong at call " << behind;
     // Only a call the watchdog finds still running (10 ms in) has the heap looked at: a busy
     // machine holds a call that long now and then, reading the statistics for every call would
     // count one or more each.
@@ -299,21 +351,34 @@
     // has to come after the harness is built, whose constructor sets the switch.
     zelScriptRuntime::setCollectAfterCalls(false);
     s.send(go, 1.0f, 0.5);
+    ASSERT_EQ(n.getValue(), 3) << "the call before the loop did not finish";
     // Views alive before the loop are not its doing, so the peak is measured against this number.
     const long before = zelScriptViewCount::live();
     const unsigned long long collections = zelScriptRuntime::objectCollections();
     constexpr int calls = 3000;
     long most = before;
+    // The call that set the peak, and the first after which the total was wrong; 0 for none.
+    int mostAt = 0;
+    int behind = 0;
     for (int call = 1; call <= calls; ++call) {
         s.send(go, 1.0f, 1.0 + call);
+        if (behind == 0 && n.getValue() != (call + 1) * 3)
+            behind = call;
         // Looked at after every call, because a count taken only at the end could fall just after
         // a collection and miss a pile-up in between.
-        most = std::max(most, zelScriptViewCount::live());
+        const long live = zelScriptViewCount::live();
+        if (live > most) {
+            most = live;
+            mostAt = call;
+        }
     }
-    EXPECT_EQ(n.getValue(), (calls + 1) * 3);
+    EXPECT_EQ(n.getValue(), (calls + 1) * 3) << "the total first went wrong at call " << behind;
     // Two objects a call: without collections 6000 views would be held by now.
-    EXPECT_GT(zelScriptRuntime::objectCollections(), collections);
+    EXPECT_GT(zelScriptRuntime::objectCollections(), collections)
+        << "views still held from the loop: " << zelScriptViewCount::live() - before;
     // The peak may reach at most twice the number of objects that brings on a collection, which
     // leaves room for views made before one has run.
-    EXPECT_LT(most - before, static_cast<long>(2 * zelScriptRuntime::objectsPerCollection));
-}
+    EXPECT_LT(most - before, static_cast<long>(2 * zelScriptRuntime::objectsPerCollection))
+        << "peak at call " << mostAt << " of " << calls << ", collections in the loop: "
+        << zelScriptRuntime::objectCollections() - collections;
+}
